With a default section set, a value written under a dot-led folder such as ".Layout\Left" lands in the section "Main.Layout". Yet the store says there is no folder ".Layout", lists no values or subfolders for it, and deletes nothing when its subtree is deleted. Folder listings also miss a folder when the only section below it is a stored list, and a folder that holds a "Count" value next to ordinary settings.

Folder checks, listings and subtree deletion should look where values are really stored, and listings should show such folders. Results for other folders should stay as they are.

The INI store has one rule that turns a folder into a section, and it lives in FolderSection: an empty folder is the default section, a folder that begins with a dot is the default section followed by the folder, and any other folder is the section name itself. By the store's documented key format, a value's key path follows that rule. The four operations that deal with whole folders, IsFolderInt, EnumFolders, EnumValues and DeleteSubTreeInt, do not call it. They take the key as a section name, and at most they replace an empty key with FDefaultSection. The comment above IsFolderInt even says that the dot mapping is left out.

Take a default section "Main" and a value 10 written to ".Layout\Left". It is stored as Left in the section "Main.Layout". When IsFolderInt is asked about ".Layout" today, it checks a section called ".Layout", which does not exist. It then looks for sections that start with ".Layout\", finds none and returns false. With the key resolved first, it checks "Main.Layout", finds one key there and returns true.

The other three operations go wrong on the same input. EnumValues reads the names of section ".Layout" and gives an empty list, where it should give Left. DeleteSubTreeInt compares every section with ".Layout" and with the prefix ".Layout\", so "Main.Layout" survives a deletion that should have removed it. EnumFolders builds its prefix from the raw key, so a section "Main.Layout\Pos" never shows up as the subfolder Pos.

EnumFolders has a second problem, which concerns lists. When reportListAsValue is set, it skips any section that holds a Count value before it works out how deep that section lies. Suppose the only section is "Lists\Recent" with Count=2, Item0 and Item1. A listing of the top level skips that section and reports nothing, so Lists is missing. IsFolderInt returns true for "Lists", because it accepts any section that starts with "Lists\".

The same check is also too broad for a section directly below the folder. A section "Grid" with Count=3 and Width=80 counts as a folder in IsFolderInt, because Width is neither Count nor an item name. EnumFolders hides it because Count exists. A program that walks the tree through listings therefore misses settings that a direct question would find. IsFolderInt has the better rule, since only a section made up of nothing but a list is a list and not a folder.

The smallest repair is to call FolderSection at the top of each of the four methods and adjust the Count test in EnumFolders. That would work, but the matching rules would stay in several copies: the prefix with its trailing backslash, the comparison that ignores case, and the test for list entry names, which is written once in IsFolderInt and once in EnumValues. The list problem exists because EnumFolders and IsFolderInt judge a list by different rules, so I prefer to put the rules in one place.

I therefore add a small file-local class, TIniFolderView, which holds a reference to the TMemIniFile, the resolved section and its prefix. It answers whether the folder has values of its own and whether anything lies below it, it lists subfolders and values, and it erases the folder. The storage methods keep the decisions that depend on the key, and they pass a resolved section in. A private member function would also do, but it would need a declaration in the class, and nothing outside this implementation needs to know about the view.

The empty key needs care, because it means two different things. For values and for the folder check it stands for the default section, which is what FolderSection returns. For listing subfolders it stands for the top level, where every section lies below it. EnumFolders therefore passes an empty section for an empty key and calls FolderSection only for other keys. The default section itself stays hidden at the top level, as it is today; I pass its name as the section to skip.

IsFolderInt with an empty key returns true only when the default section has suitable values, and it never looks at the other sections. I keep that by asking for subfolders only when the key is not empty. If the default section is empty as well, the view has no section, reports no values, and the answer is false as before. DeleteSubTreeInt with an empty key still clears the whole INI before any view is built, so Erase always has a real section to match.

With no default section, FolderSection returns ".Layout" unchanged for ".Layout", so these methods look in the same section as today. With a default section, a section literally named ".Layout" in a hand-written file no longer answers to the folder ".Layout". I accept that, because a value under ".Layout" is read from "Main.Layout" anyway, and the folder operations should not describe a section that value access cannot reach.

In ListSubfolders the list test moves after the point where the depth is known. If the remaining name still contains a backslash, the section lies deeper, so its first segment is a folder whatever the section holds. If there is no backslash, the section is a direct child, and it is left out only when it is a plain list and the caller wants lists reported as values. For "Lists\Recent" at the top level, the listing now gives Lists. A listing of "Lists" still leaves out Recent when lists count as values, and "Grid" with its Width is reported.

EnumValues keeps its treatment of lists. With reportListAsValue, a section that has Count loses the Count and ItemN names and gains one empty name for the list. A mixed section such as "Grid" therefore gives Width and the empty name, both before and after. Only the section that is read changes, and only for keys that begin with a dot.

Callers will notice the difference for dot-led folders and in folder listings. PathExists, GetStoredValues and GetStoredFolders probably pass through these methods, so programs will see folders that they missed before. Deleting a dot-led subtree now really erases the sections under it. That is the purpose of the call, but it matters for any code that got used to it doing nothing. The format of the INI text does not change, since values are still written under the same section and value names.

Tests should write a value under ".Layout" with default section "Main" and check that the folder exists, that its value and subfolder are listed, and that deleting its subtree removes "Main.Layout" and "Main.Layout\Pos" but leaves "Main" and "Main.LayoutOld". Further cases should cover a list two levels down, a plain list directly below the folder, and a section with both Count and another value. One case with an empty default section should confirm that nothing moves there.

@@ -3,7 +3,8 @@
  * full path comes from a name, a location and an optional callback. The memory-file layer decides
  * when to read (Reload) and write (Flush), and lays values written before the first read over what
  * the file holds. The INI layer maps a key such as "Folder\Name" to a section and a value name,
- * with a default section for bare and dot-led folders. Strings are escaped for line breaks and
+ * with a default section for bare and dot-led folders, and answers questions about whole folders
+ * through the same mapping. Strings are escaped for line breaks and
  * edge blanks as the options say, floats are kept as hex of a 10-byte extended value, and binary
  * data as hex. The published class lists its properties, and the unit functions register that
  * class and clear the property engines.
@@ -414,7 +415,8 @@
 }
 
 // An empty folder maps to the default section, and a dot-led one is appended to it: with default
-// "Main", ".Sub" gives "Main.Sub". Any other folder is the section name itself.
+// "Main", ".Sub" gives "Main.Sub". Any other folder is the section name itself. The folder checks,
+// listings and subtree deletion resolve their key here too, so they look where values are stored.
 String TZvCustomAppIniStorage::FolderSection(const String& folder) const {
     if (folder.empty()) return FDefaultSection;
     if (folder[0] == '.') return FDefaultSection + folder;
@@ -457,6 +459,93 @@
     return sections.IndexOf(section) >= 0;
 }
 
+// The value that holds the number of items of a stored list.
+constexpr const char* ListCountName = "Count";
+
+// The names a stored list is made of: Count and the ItemN entries.
+bool IsListEntryName(const String& name) {
+    return SameText(name, ListCountName) || ZvIniText::IsListItemName(name);
+}
+
+// True for a section that holds Count and nothing but list entries. A section with Count and other
+// values as well is a folder that also holds a list.
+bool IsPlainList(TMemIniFile& ini, const String& section) {
+    if (!ini.ValueExists(section, ListCountName)) return false;
+    TStringList names;
+    ini.ReadSection(section, &names);
+    for (int i = 0; i < names.Count(); ++i)
+        if (!IsListEntryName(names[i])) return false;
+    return true;
+}
+
+// What the INI holds in one folder and below it. The folder is given as its section, already
+// resolved by FolderSection; an empty section stands for the top level, with every section below.
+class TIniFolderView {
+public:
+    TIniFolderView(TMemIniFile& ini, const String& section)
+        : FIni(ini), FSection(section), FPrefix(section.empty() ? String() : section + "\\") {}
+
+    // True when the folder's own section holds values; with listIsValue, a plain list is not enough.
+    bool HasValues(bool listIsValue) {
+        if (FSection.empty() || !FIni.SectionExists(FSection)) return false;
+        return !listIsValue || !IsPlainList(FIni, FSection);
+    }
+
+    // True when some section lies below the folder, whatever it holds.
+    bool HasSubfolders() {
+        TStringList sections;
+        FIni.ReadSections(&sections);
+        for (int i = 0; i < sections.Count(); ++i)
+            if (LiesBelow(sections[i])) return true;
+        return false;
+    }
+
+    // Adds the first name below the folder of each section but the hidden one, once each.
+    void ListSubfolders(TStrings* names, bool listIsValue, const String& hidden) {
+        TStringList sections;
+        FIni.ReadSections(&sections);
+        for (int i = 0; i < sections.Count(); ++i) {
+            const String section = sections[i];
+            if (!hidden.empty() && SameText(section, hidden)) continue;
+            if (!LiesBelow(section)) continue;
+            String rest = section.substr(FPrefix.size());
+            size_t end = rest.find('\\');
+            // Only a section directly below can be a list in place of a folder: a list further down
+            // still makes the name above it a folder.
+            if (end == String::npos && listIsValue && IsPlainList(FIni, section)) continue;
+            String first = rest.substr(0, end);
+            if (!first.empty() && names->IndexOf(first) < 0) names->Add(first);
+        }
+    }
+
+    // Puts the folder's value names into names. With listIsValue, a list shows with its Count and
+    // ItemN entries removed, plus one empty name that stands for the list itself.
+    void ListValues(TStrings* names, bool listIsValue) {
+        if (FSection.empty()) return;
+        FIni.ReadSection(FSection, names);
+        if (!listIsValue || !FIni.ValueExists(FSection, ListCountName)) return;
+        for (int i = names->Count() - 1; i >= 0; --i)
+            if (IsListEntryName((*names)[i])) names->Delete(i);
+        names->Add(String());
+    }
+
+    // Erases the folder and what lies below it, not every section whose name merely begins with
+    // the same letters.
+    void Erase() {
+        TStringList sections;
+        FIni.ReadSections(&sections);
+        for (int i = 0; i < sections.Count(); ++i)
+            if (SameText(sections[i], FSection) || LiesBelow(sections[i])) FIni.EraseSection(sections[i]);
+    }
+
+private:
+    bool LiesBelow(const String& section) const { return FPrefix.empty() || StartsText(FPrefix, section); }
+
+    TMemIniFile& FIni;
+    String FSection;
+    String FPrefix;
+};
+
 }  // namespace
 
 bool TZvCustomAppIniStorage::ValueStoredInt(const String& key) {
@@ -465,64 +554,31 @@
     return ValueExists(section, name);
 }
 
-// The key is taken as a section name without the dot mapping. With listIsValue, a section holding
-// Count and only Count and ItemN names is a list, not a folder.
+// With listIsValue, a section holding Count and only Count and ItemN names is a list, not a folder.
 bool TZvCustomAppIniStorage::IsFolderInt(const String& key, bool listIsValue) {
-    String section = key.empty() ? FDefaultSection : key;
-    if (!section.empty() && FIniFile->SectionExists(section)) {
-        if (!listIsValue || !ValueExists(section, "Count")) return true;
-        TStringList names;
-        FIniFile->ReadSection(section, &names);
-        for (int i = 0; i < names.Count(); ++i)
-            if (!SameText(names[i], "Count") && !ZvIniText::IsListItemName(names[i])) return true;
-    }
-    if (key.empty()) return false;
+    TIniFolderView folder(*FIniFile, FolderSection(key));
+    if (folder.HasValues(listIsValue)) return true;
     // A key with no section of its own is still a folder when some section lies beneath it: a
-    // section "A\B" makes "A" a folder.
-    String prefix = key + "\\";
-    TStringList sections;
-    FIniFile->ReadSections(&sections);
-    for (int i = 0; i < sections.Count(); ++i)
-        if (StartsText(prefix, sections[i])) return true;
-    return false;
+    // section "A\B" makes "A" a folder. The empty key is judged by the default section alone.
+    return !key.empty() && folder.HasSubfolders();
 }
 
 // Reports the first name below the key, once each: for key "A" and sections "A\B", "A\B\C" and
-// "A\D", it gives B and D.
+// "A\D", it gives B and D. With reportListAsValue, a section directly below the key that is nothing
+// but a list is left out.
 void TZvCustomAppIniStorage::EnumFolders(const String& key, TStrings* strings, bool reportListAsValue) {
-    TStringList sections;
-    FIniFile->ReadSections(&sections);
-    String prefix = key.empty() ? String() : key + "\\";
+    // Here the empty key is the top level, not the default section, which is hidden there.
+    TIniFolderView folder(*FIniFile, key.empty() ? String() : FolderSection(key));
     TUpdateScope update(*strings);
     strings->Clear();
-    for (int i = 0; i < sections.Count(); ++i) {
-        const String section = sections[i];
-        // At the top level the default section is hidden.
-        if (key.empty() && !FDefaultSection.empty() && SameText(section, FDefaultSection)) continue;
-        if (!prefix.empty() && !StartsText(prefix, section)) continue;
-        // Sections holding a Count value are lists reported as values, so they are skipped as
-        // folders.
-        if (reportListAsValue && ValueExists(section, "Count")) continue;
-        String rest = section.substr(prefix.size());
-        String first = rest.substr(0, rest.find('\\'));
-        if (!first.empty() && strings->IndexOf(first) < 0) strings->Add(first);
-    }
+    folder.ListSubfolders(strings, reportListAsValue, key.empty() ? FDefaultSection : String());
 }
 
 void TZvCustomAppIniStorage::EnumValues(const String& key, TStrings* strings, bool reportListAsValue) {
-    String section = key.empty() ? FDefaultSection : key;
+    TIniFolderView folder(*FIniFile, FolderSection(key));
     TUpdateScope update(*strings);
     strings->Clear();
-    if (!section.empty()) {
-        FIniFile->ReadSection(section, strings);
-        // A list shows as its Count and ItemN entries removed, plus one empty name that stands for
-        // the list itself.
-        if (reportListAsValue && ValueExists(section, "Count")) {
-            for (int i = strings->Count() - 1; i >= 0; --i)
-                if (SameText((*strings)[i], "Count") || ZvIniText::IsListItemName((*strings)[i])) strings->Delete(i);
-            strings->Add(String());
-        }
-    }
+    folder.ListValues(strings, reportListAsValue);
 }
 
 void TZvCustomAppIniStorage::DeleteValueInt(const String& key) {
@@ -543,13 +599,8 @@
         FIniFile->Clear();
         return;
     }
-    // The folder and what lies below it, not every section whose name
-    // merely begins with the same letters.
-    String below = key + "\\";
-    TStringList sections;
-    FIniFile->ReadSections(&sections);
-    for (int i = 0; i < sections.Count(); ++i)
-        if (SameText(sections[i], key) || StartsText(below, sections[i])) FIniFile->EraseSection(sections[i]);
+    TIniFolderView folder(*FIniFile, FolderSection(key));
+    folder.Erase();
 }
 
 int TZvCustomAppIniStorage::DoReadInteger(const String& key, int defaultValue) {
